LineStamps keeps stamps either all together or one at a time (rolling), and the two ways do not follow the same rules. A line that tells only a recipient keeps its stamp through add() but loses it through addRolling(). In both ways, any ten-character text with slashes in the right places passes for a date that was read, so "2003/13/45" can become a log's last date although real dates are there. Both ways should agree on which lines have a stamp, and text that names no calendar day should count only when the log holds no real date.

The class has two ways of holding stamps. add() collects them all, and addRolling() holds only the latest, for readers that give their stamps again in every pass. A page writer that asks for a line's stamp, or for the date range, should not have to know which way the reader chose. In two respects the code falls short of that or of its own comments.

The first is the recipient. add() appends a stamp when any of d, t and r is 0 or greater, so a recipient alone is enough. addRolling() starts by testing date.isEmpty() && time.isEmpty(), and in that case it clears the held stamp and returns. Its comment calls this a line that tells nothing, but the `to` argument has not been looked at, so the comment is wrong whenever a recipient is given.

An example makes this concrete. With no filter set, a line with an empty date, an empty time and the recipient "Alice" gets a stamp through add(), with -1 for date and time and a valid index for the recipient. Through addRolling() the same line leaves m_stamps empty and is not counted. With the new condition the rolling way holds a stamp with -1, -1 and recipient index 2, and ++m_count includes it when counting is set.

The recipient filter needs care here. add() interns filtered(to), so a recipient that the filter empties does not justify a stamp. If addRolling() tested the raw `to`, a redacted page could get a stamp that tells nothing at all. I therefore compute filtered(to) once, at the top of addRolling(), and use that result for the early return, for the held text and for the index.

That also settles a small oddity in the held stamp. Today the index is 2 whenever `to` is not empty, even if the filter has left an empty text in m_texts[2]. Using the filtered recipient for the index gives -1 in that case, which is what add() stores through r. The recipient text can then go through keep() like the date and the time, which replaces the separate clear-or-assign branch.

The second problem is isReadDate(). Its comment promises a date that the reader could read and whose text orders as the date does, but the body only checks for ten characters with slashes at positions 4 and 7. Text such as "yyyy/mm/dd" or "2003/13/45" passes. The class means to let unread dates count only when no other date is there, and a loose check defeats that rule.

Take a log with the dates "2003/07/12" and "2003/13/45". Today both count as read, and since "2003/13/45" compares greater as text, lastDate() returns it. With a real calendar check it falls to the unread side, and lastDate() returns "2003/07/12". A log whose only date is "2003/13/45" still returns that text from both firstDate() and lastDate(), because the fallback to unread dates remains.

For the check itself I want QDate::isValid(), which knows month lengths and leap years, so "2003/02/30" is refused and "2004/02/29" is accepted. Converting the parts with toInt() would be too lenient, because it accepts a sign and could take "+1" for a month. A small helper, digitsAt(), reads the ASCII digits and returns -1 on any other character. I also require the year to be greater than 0, because QDate accepts negative years and a -1 from the helper would otherwise pass as one.

The rule for the range is also written twice. addRolling() has one version with four members, and extremeDate() has another in its loop over m_stamps. For the same dates they give the same result today, but nothing ties them together, and this kind of duplication is how the recipient rule drifted apart. I would rather have one function that moves one end of the range and let both ways call it.

That function, takeDate(), takes the date, the `later` flag and the two texts that make up an end: the best read date and the first or last unread one. The rolling way calls it twice, once for m_earliest with m_firstUnread and once for m_latest with m_lastUnread. The kept way calls it for each date with two local strings. endDate() then makes the choice between read and unread in one place, and extremeDate() uses it for both ways.

An alternative is to let add() fill the rolling members as well, so that extremeDate() never has to loop. The header describes those members as belonging to the rolling way, and using them for both would make that description false. Local strings in extremeDate() avoid this and keep the change inside the implementation. The signatures of add(), addRolling(), firstDate() and lastDate() stay as they are, so the readers that fill stamps and the converters that read the range need no change.

The stricter check costs more per date than three comparisons. In the rolling way it matters little, because a date that shares the text of the one last counted returns before the range is touched. In the kept way each distinct text is stored once, so consecutive stamps of one day carry the same index. Remembering the index taken last and skipping equal ones avoids nearly all repeated checks. Skipping is safe, since taking the same date twice in a row changes neither end, read or unread.

The limit on `repeated` is the last rule that both ways spell out separately, as a clamp from 0 to 64. I move it into repeatedLength() with the same bounds, so a value of 100 still becomes 64 and a negative one becomes 0. Nothing changes for callers here; the purpose is only that the two ways cannot diverge on it later.

Tests should feed the same lines through both ways and compare the results: a line with only a recipient, the same line with a filter that empties the recipient, and a line with nothing. For the range they should mix "2003/07/12" with "2003/13/45", "2003/02/30" and "yyyy/mm/dd", check both ends, and repeat this with unread dates alone to pin down first and last in log order. What a page shows for a rolling stamp with neither date nor time still has to be checked in the page writers, though a kept stamp can already have that form.

@@ -1,13 +1,31 @@
 #include "engine/read/linestamps.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
 
-// "2003/07/12": a date the reader could read, whose text orders as the date does.
+// The number written by the `count` digits at `from`, -1 when another character is among them.
+int digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "2003/07/12": a date the reader could read, whose text orders as the date does. Text of the
+// same shape that names no day of the calendar ("2003/13/45") is not one.
 bool isReadDate(const QString &text)
 {
-    return text.size() == 10 && text[4] == u'/' && text[7] == u'/';
+    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
+        return false;
+    const int year = digitsAt(text, 0, 4); // QDate would take a negative one
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 // `held` takes `text`, unless it already shares it.
@@ -15,6 +33,31 @@
 {
     if (held.constData() != text.constData() || held.size() != text.size())
         held = text;
+}
+
+// Moves one end of a log's dates to `date` where it belongs there: the latest with `later`, else
+// the earliest. `read` holds that end of the dates that were read, `unread` the last or the first
+// of the others as the log has them.
+void takeDate(const QString &date, bool later, QString &read, QString &unread)
+{
+    if (isReadDate(date)) {
+        if (read.isEmpty() || (later ? date > read : date < read))
+            read = date;
+    } else if (later || unread.isEmpty()) {
+        unread = date;
+    }
+}
+
+// The date such an end stands for: one that was not read counts only when no other is there.
+QString endDate(const QString &read, const QString &unread)
+{
+    return read.isEmpty() ? unread : read;
+}
+
+// `repeated` as a stamp holds it.
+qint32 repeatedLength(qsizetype repeated)
+{
+    return qint32(std::clamp<qsizetype>(repeated, 0, 64));
 }
 
 } // namespace
@@ -40,13 +83,15 @@
     const qint32 t = intern(time);
     const qint32 r = intern(filtered(to));
     if (d >= 0 || t >= 0 || r >= 0)
-        m_stamps.append({line, d, t, qint32(std::clamp<qsizetype>(repeated, 0, 64)), r});
+        m_stamps.append({line, d, t, repeatedLength(repeated), r});
 }
 
 void LineStamps::addRolling(qsizetype line, const QString &date, const QString &time,
                             qsizetype repeated, bool counting, const QString &to)
 {
-    if (date.isEmpty() && time.isEmpty()) {
+    // As in add(), a recipient alone makes a stamp, if the filter leaves anything of it.
+    const QString recipient = filtered(to);
+    if (date.isEmpty() && time.isEmpty() && recipient.isEmpty()) {
         m_stamps.clear(); // a line that tells nothing
         return;
     }
@@ -56,12 +101,9 @@
     m_texts.resize(3);
     keep(m_texts[0], date);
     keep(m_texts[1], time);
-    if (to.isEmpty())
-        m_texts[2].clear();
-    else
-        m_texts[2] = filtered(to);
+    keep(m_texts[2], recipient);
     m_stamps[0] = {line, date.isEmpty() ? -1 : 0, time.isEmpty() ? -1 : 1,
-                   qint32(std::clamp<qsizetype>(repeated, 0, 64)), to.isEmpty() ? -1 : 2};
+                   repeatedLength(repeated), recipient.isEmpty() ? -1 : 2};
     if (!counting)
         return;
     ++m_count;
@@ -70,16 +112,8 @@
         || (date.constData() == m_counted.constData() && date.size() == m_counted.size()))
         return;
     m_counted = date;
-    if (isReadDate(date)) {
-        if (m_earliest.isEmpty() || date < m_earliest)
-            m_earliest = date;
-        if (m_latest.isEmpty() || date > m_latest)
-            m_latest = date;
-    } else {
-        if (m_firstUnread.isEmpty())
-            m_firstUnread = date;
-        m_lastUnread = date;
-    }
+    takeDate(date, false, m_earliest, m_firstUnread);
+    takeDate(date, true, m_latest, m_lastUnread);
 }
 
 void LineStamps::clear()
@@ -98,22 +132,17 @@
 QString LineStamps::extremeDate(bool later) const
 {
     if (m_rolling) {
-        const QString &read = later ? m_latest : m_earliest;
-        return !read.isEmpty() ? read : later ? m_lastUnread : m_firstUnread;
+        return later ? endDate(m_latest, m_lastUnread) : endDate(m_earliest, m_firstUnread);
     }
     QString read, unread;
+    qint32 taken = -1; // the date taken last: a day's stamps share theirs
     for (const Stamp &s : m_stamps) {
-        if (s.date < 0)
+        if (s.date < 0 || s.date == taken)
             continue;
-        const QString &date = m_texts[s.date];
-        if (isReadDate(date)) {
-            if (read.isEmpty() || (later ? date > read : date < read))
-                read = date;
-        } else if (unread.isEmpty() || later) {
-            unread = date; // the first or the last as the log has them
-        }
+        taken = s.date;
+        takeDate(m_texts[s.date], later, read, unread);
     }
-    return read.isEmpty() ? unread : read;
+    return endDate(read, unread);
 }
 
 QString LineStamps::firstDate() const
